The tool bar test checks the three top bars with the batch bar switched on, first at the tested width and then after widening. It never makes the window narrow again, which is when the bars have to go back onto more lines. It also never looks at a first start, where the batch bar is hidden. Each bar is judged alone, so two bars lying over each other would go unnoticed. Please cover these three situations at both tested widths, keep the present checks, and let a failure say which stage it belongs to.

The present test turns the batch bar on, shows the window, takes it out of the maximized state and resizes it to the parameter, 1600 or 1280. It calls Folded for the file, edit and batch bars, saves a picture, widens the window by 1200 pixels and calls Folded for the same bars again. The last check compares the y of the edit bar with that of the file bar. So the width only ever goes from the tested value up to a larger one.

The direction that matters more is the opposite one. When a wide window becomes narrow, bars that share a line have to be spread over more lines, and a mistake there is exactly what would push buttons into the extension pop-up. At 1280 the test goes to 2480 and stops. With the new lines it goes from 1280 to 2480 and back to 1280, and all three bars are checked at each of these stages. For the other parameter the sequence is 1600, 2800 and 1600.

The second gap is the starting state. The comment beside ShowToolbar_Batch1Click says that the batch bar starts hidden, and the hub declares ShowToolbarBatch as false by default. The existing test leaves that state before the window is even shown. A person who opens the program for the first time sees only the file and edit bars, so that arrangement deserves its own case. It starts without the click, expects the batch bar to be invisible, and requires every button of the other two bars to show.

The third gap lies in what Folded can know. It receives one bar, and its comment names a button hidden in the pop-up or a bar past the right edge of the window. Neither describes one bar lying over another. Suppose the file bar had the geometry (0, 0, 900, 30) and the edit bar (600, 0, 700, 30) in a window 1600 wide. Both end inside the window, and buttons in the covered part probably still count as visible to Qt, so Folded would return an empty text for each. Overlapping compares the two rectangles, finds that they share the columns 600 to 899, and returns a text that names both bars.

I write Overlapping as a separate function over a list instead of giving Folded a second bar. The question concerns pairs, and Folded would otherwise report each collision twice or need to know which bar comes first. The inner loop starts at i + 1, so each pair is compared once and no bar is compared with itself. QRect::intersects treats neighbours correctly: a bar covering columns 0 to 899 and the next one starting at column 900 do not intersect, and neither do bars on consecutive lines. Only bars that are meant to be shown go into the list, because the geometry of a hidden bar says nothing useful.

With three stages and a second test, repeating the show, resize and loop statements would soon bury the intent. I therefore give the fixture ShowAt, ResizeTo and ExpectEveryButtonShows. ShowAt keeps the present order: show, settle, leave the maximized state, resize, settle. The height stays at 1000. The order matters because the first start maximizes the window on the small test screen, as the existing comment says.

The width assertion stays in the test bodies and does not move into ResizeTo. A fatal assertion in a helper only returns from that helper, and the test would continue at a wrong width. I repeat the assertion after narrowing, because checking the bars in a window that is still wide would prove nothing. The tested width now occurs twice in one test, so a message with only the pixel count would be ambiguous. ExpectEveryButtonShows therefore takes a short text for the stage and prints it together with the actual width of the window.

I considered recording the geometry of the bars at the first narrow stage and requiring the same geometry after the return. That would be stricter than what a user needs, since another arrangement that shows every button is just as good. I also leave out switching the batch bar while the window is already visible, because it is a separate behaviour of the window and not a matter of its width.

The new expectations assume that the window arranges its rows from its current width, probably in its resizeEvent override, and not only when it grows. This still has to be confirmed by running the test at both widths. The check that the file and edit bars share a line after widening remains as it is, and so does the saved picture, which is still taken at the first narrow stage.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "shell/editor_state.h"
 #include "started_window.h"
@@ -18,6 +19,18 @@
 
 void Settle() {
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
+}
+
+// The bars that lie over one another, so that one covers buttons of the other. Empty when they
+// stand apart.
+std::string Overlapping(const std::vector<QToolBar*>& bars) {
+    std::string overlapping;
+    for (size_t i = 0; i < bars.size(); ++i)
+        for (size_t k = i + 1; k < bars.size(); ++k)
+            if (bars[i]->geometry().intersects(bars[k]->geometry()))
+                overlapping += bars[i]->objectName().toStdString() + " and " +
+                               bars[k]->objectName().toStdString() + " overlap; ";
+    return overlapping;
 }
 
 // What a person misses when a bar is too long: a button hidden in the pop-up, or a bar that
@@ -43,6 +56,23 @@
     void SetUp() override { window = StartProgramTestWindow(); }
     void TearDown() override { StopTestWindow(window); }
 
+    void ShowAt(int width) {
+        window->show();
+        Settle();
+        window->setWindowState(Qt::WindowNoState);  // the first start maximizes it on the test's small screen
+        ResizeTo(width);
+    }
+    void ResizeTo(int width) {
+        window->resize(width, 1000);
+        Settle();
+    }
+    // The bars are the ones meant to be shown; `when` names the stage of the test in a failure.
+    void ExpectEveryButtonShows(const std::vector<QToolBar*>& bars, const std::string& when) {
+        for (const QToolBar* bar : bars)
+            EXPECT_EQ(Folded(*window, *bar), "") << when << ", at " << window->width() << " pixels";
+        EXPECT_EQ(Overlapping(bars), "") << when << ", at " << window->width() << " pixels";
+    }
+
     TTestUserFolders folders;
     std::unique_ptr<TFormMain_Zarvo> window;
 };
@@ -51,11 +81,7 @@
 TEST_P(ToolBarRows, EveryButtonOfTheTopBarsShowsInsideItsBar) {
     const int width = GetParam();
     window->ShowToolbar_Batch1Click();  // the batch bar starts hidden
-    window->show();
-    Settle();
-    window->setWindowState(Qt::WindowNoState);  // the first start maximizes it on the test's small screen
-    window->resize(width, 1000);
-    Settle();
+    ShowAt(width);
     ASSERT_EQ(window->width(), width);
     for (const char* name : {"Curves1", "HistogramStretch1", "HueSaturation1"}) {
         QAction* a = window->findChild<QAction*>(name);
@@ -66,16 +92,28 @@
                        window->BatchMenuArea().btnStopBatch})
         EXPECT_TRUE(window->ToolBar_MenuBatch->actions().contains(a)) << a->text().toStdString();
     ASSERT_TRUE(window->BatchMenuArea().BatchScriptCombo);
-    for (QToolBar* bar : {window->ToolBar_MenuFile, window->ToolBar_MenuEdit, window->ToolBar_MenuBatch})
-        EXPECT_EQ(Folded(*window, *bar), "") << "at " << width << " pixels";
+    const std::vector<QToolBar*> bars{window->ToolBar_MenuFile, window->ToolBar_MenuEdit, window->ToolBar_MenuBatch};
+    ExpectEveryButtonShows(bars, "first shown");
     SaveWindowPng(*window, std::string(ZT_REVIEW_DIR) + "/tool_bars_" + std::to_string(width) + ".png");
 
     // The window made wide again brings the bars back onto fewer lines, and still shows all.
-    window->resize(width + 1200, 1000);
-    Settle();
-    for (QToolBar* bar : {window->ToolBar_MenuFile, window->ToolBar_MenuEdit, window->ToolBar_MenuBatch})
-        EXPECT_EQ(Folded(*window, *bar), "") << "at " << width + 1200 << " pixels";
+    ResizeTo(width + 1200);
+    ExpectEveryButtonShows(bars, "made wide");
     EXPECT_EQ(window->ToolBar_MenuEdit->y(), window->ToolBar_MenuFile->y()) << "room for both on one line";
+
+    // Narrow once more, the bars that shared a line must part again before they fold.
+    ResizeTo(width);
+    ASSERT_EQ(window->width(), width);
+    ExpectEveryButtonShows(bars, "made narrow again");
+}
+
+// The window as a first start leaves it, without the batch bar.
+TEST_P(ToolBarRows, EveryButtonShowsWhileTheBatchBarIsHidden) {
+    const int width = GetParam();
+    ShowAt(width);
+    ASSERT_EQ(window->width(), width);
+    EXPECT_FALSE(window->ToolBar_MenuBatch->isVisible());
+    ExpectEveryButtonShows({window->ToolBar_MenuFile, window->ToolBar_MenuEdit}, "without the batch bar");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ToolBarRows, ::testing::Values(1600, 1280));
